When midnight passes while reloadDay re-reads the touched clients, the worklist can be left with some rows computed for the new day and the others still for the old one. A reload should leave rows of a single day, because the day counters depend on it.

The partial branch of reloadDay sets P_CLIENTES, calls replaceRows for the collected keys, sets the parameter back to null and returns. Nothing after replaceRows looks at the day its rows were computed for. The database's day was asked for by an earlier statement, so midnight can fall between the two. The replaced rows then carry the new HOJE, while the rows that were not touched keep the old one.

This probably outlasts the one reload. As far as I know, both the day comparison at the start of reloadDay and the counting in dayRows take HOJE from the first row. If that row is one of the replaced ones, the next reload sees a matching day and keeps the stale rows, so I cannot rely on a later call to repair the list. Comparing the day before replaceRows cannot close the gap either, since the day can still turn afterwards. The result itself has to be checked, so I compare the HOJE of the rows in memory with hoje once the re-read is done, and call load when one differs. A whole load is one read and probably gives all its rows the same day.

Take a list read on 10 March, with client 7 touched and the re-read running just after midnight. Today client 7's rows come back with 11 March, the other rows stay at 10 March, and reloadDay returns with that mix. With the check, computedFor meets a row whose HOJE is not 10 March and returns false, so load reads the list again for 11 March. If the re-read also runs on 10 March, computedFor returns true and no further statement is sent.

The check comes after P_CLIENTES is null again, and an exception from the open in load cannot leave the client list in the parameter, since load sets it to null before opening. If the touched clients come back with no rows, the remaining rows all still carry the old day, and the next reload can notice the change. A test should make the day turn between the day query and the re-read, then expect one HOJE across all rows; a second case on an unchanged day should expect no whole load.

@@ -3,7 +3,8 @@
  * parameters, plus one-off queries run through execSql. load opens the client list for a set of
  * choices and records those choices in m_loaded. reloadDay compares new choices with m_loaded and
  * either calls load or re-reads only the rows of touched clients, passing their codes through the
- * P_CLIENTES parameter to replaceRows. dayRows walks the current rows and hands each one to
+ * P_CLIENTES parameter to replaceRows, and calls load after that if the day turned meanwhile.
+ * dayRows walks the current rows and hands each one to
  * DeskLogic::countRow under its agenda date.
  */
 #include "desk/worklist.h"
@@ -116,6 +117,16 @@
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Whether the HOJE of every visible row, at column fHoje, is the given day.
+bool computedFor(const DataSet &ds, int fHoje, const QDateTime &hoje)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.rowData(r)[fHoje].toDateTime() != hoje)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Worklist::reloadDay(bool meusClientes, const QString &tipoVisualizacao, const QDate &inicioSemana,
@@ -171,6 +182,10 @@
             throw;
         }
         w->setNull(QStringLiteral("P_CLIENTES"), QMetaType::QString);
+        // The day can turn between the day query and replaceRows. The rows read again then carry
+        // the new HOJE and the others the old one, so the whole list is read for the new day.
+        if (!computedFor(*w, fHoje, hoje))
+            load(meusClientes, tipoVisualizacao, inicioSemana);
     }
 }
 
